In the bookkeeping window, a pane can be reached only by clicking its tab or by stepping through the tabs one after another. The tabs give no hint when the mouse rests on them and nothing happens on a right click. Someone who keeps going back and forth between two distant panes needs a direct way. Ctrl with a digit should show the pane at that place in tab order and put the focus in its first usable control. Resting on a tab should tell its key, and right-clicking a tab should offer the list of panes with their keys, the shown one marked.

The window has one table, paneTabs, whose order is the order of the tabs, and one path by which a pane is shown: the strip emits selectionChanged and the constructor connects that to OnTabChanged. Nothing in the constructor gives an individual pane a key. The only command it registers in these lines is Help.

The event filter on the strip is equally narrow. It reacts to one event type, QEvent::Resize, by calling placePanes, and passes everything else to CSKDialog::eventFilter. A tooltip request or a context menu request on a tab is therefore not answered here. The strip has keys for the next and the previous tab, so moving from the first pane to a distant one by keyboard means passing through the panes between, and each of those is made and possibly read on the way.

The direct key follows from the table. Tab index 0 gets Ctrl+1, index 1 gets Ctrl+2, and so on, computed as Qt::Key_1 plus the index. I do not want a key column in paneTabs, because it would repeat what the position already says and could drift when a row moves. The comment above the table should say that the order now numbers the keys as well, since a later reordering would change what users have learnt.

Counting from Qt::Key_1 works only while there are digits left. A tenth pane would get the key after Qt::Key_9, which is a colon and not a digit. A static_assert that BkPaneCount is at most 9 turns that into a compile error at the place where the keys are made, which is cheaper than finding out from a key that does nothing.

For the keys themselves I use QShortcut objects with the window as their parent. Their default context is the whole window, so they work while the focus is in a field of a pane, and they stay silent while a modal entry window is active. Overriding keyPressEvent is the other candidate, but it would need a declaration in the class, and it would depend on every focused control passing the key upwards. I also turn auto-repeat off, because holding the key down has no meaning here.

Choosing a pane must go through SetCurSel and not through OnTabChanged. Calling OnTabChanged directly would show the pane while the strip still paints the old tab as selected. SetCurSel moves the selection, and its signal reaches OnTabChanged through the existing connection, so creation, placement, hiding of the others and refreshing follow the same path as a click. Tests of the program already select panes with SetCurSel alone, which supports relying on that.

SelectNextTab looks tempting because it also moves the focus, but it is meant for a step of one in either direction. Calling it repeatedly would show every pane in between, and passing a larger step would rely on something its description does not promise. So the focus needs a small helper of its own: starting from the pane, it follows nextInFocusChain and takes the first descendant that is visible, enabled and accepts Tab focus. A pane with no such control, such as an empty page, yields null, and the focus is then left to Qt.

Pressing the key of the pane that is already selected should do nothing. Without that check, Ctrl+2 pressed while typing in a field of the second pane would throw the focus back to the first control. The early return on GetCurSel covers this, and it covers picking the checked entry of the menu too, since both use the same function.

A key nobody knows about is of little use, so the strip has to tell it. On QEvent::ToolTip over a tab I show its title followed by the key in parentheses, with the key text taken from QKeySequence::NativeText so that it reads as the platform writes it. Passing the tab's bounding rectangle to QToolTip::showText lets the tip close when the mouse moves off that tab. The title comes from GetItemText, so it is already in the loaded language and no new translation is needed.

The right-click menu lists the same titles and keys and checks the selected one. I put the key after a tab character in the action's text rather than giving the action a shortcut, because a second owner of Ctrl+2 in the same window could make the sequence ambiguous. Titles may contain an ampersand, which QMenu would read as a mnemonic marker, so it is doubled. The menu's direction is set from isRightToLeft, as the window's language decides it.

There is one trap in the filter. Context menu and tooltip events that a control does not handle travel up through its parents, and the panes are placed inside the strip widget, so a right click in a pane may arrive at the strip. It must not open the pane list. The helper that finds the tab therefore answers -1 for any point inside GetPageRect and asks hitTest otherwise. With -1 the filter falls through to the base class, as happens today, and the same holds for the empty part of the strip beside the tabs.

Take Ctrl+2 pressed on the accounts pane, index 0. Under the present lines no shortcut exists for it, so the window does not react to the sequence. With the new lines the shortcut made for index 1 calls SetCurSel(1), OnTabChanged shows the payments pane, and the focus goes to its first usable control. For a second tab titled "Income & Fees", resting the mouse gives nothing from the filter today; afterwards the tip reads "Income & Fees (Ctrl+2)" where the platform writes the key that way, and the menu entry's text is "Income && Fees", a tab character and "Ctrl+2", which QMenu paints with a single ampersand.

The resize handling has to survive the restructuring of the filter. Resize still calls placePanes and then still goes on to CSKDialog::eventFilter, so the strip receives its own resize event as before. Only a tooltip or context menu request that lands on a tab is consumed, and I accept those events explicitly so that they do not travel further. Whether some pane already uses Ctrl with a digit still has to be checked; I expect not, but two shortcuts on one sequence would cancel each other out.

A test should send Ctrl+2 to the active window and expect the strip's selection, the visible pane and the focus to be those of the payments pane. It should press the key of the shown pane with the focus in a later control and expect the focus to stay. It should also send a tooltip event over a tab and compare the text, and send a context menu event at a point inside the page and expect no menu. Right-to-left order deserves one case as well: the first tab keeps Ctrl+1 wherever it is painted, because the number comes from the index and not from the position on the screen.

@@ -20,7 +20,14 @@
 #include "ui/ListHelpers.h"
 #include "ui_CBookKeepingDlg.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -30,7 +37,8 @@
     const char* key;
 };
 
-// In tab order.
+// In tab order, which also numbers the keys of the panes: Ctrl+1 shows the
+// first.
 constexpr PaneTab paneTabs[BkPaneCount] = {
     {BkPaneTemplates::Accounts, "Accounting", "GLOBAL"},
     {BkPaneTemplates::Payments, "Accounting", "PAYMENTS"},
@@ -43,6 +51,28 @@
 };
 
 const QString windowSizeName = QStringLiteral("bookkeeping");
+
+static_assert(BkPaneCount <= 9, "every pane has a digit key of its own");
+
+// The key that shows the pane of a tab: Ctrl and the tab's number from 1.
+QKeySequence paneKey(int tab) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)); }
+
+QString paneKeyText(int tab) { return paneKey(tab).toString(QKeySequence::NativeText); }
+
+// The tab under a point of the strip, or -1. What a pane leaves unanswered
+// comes up to the strip it stands on: a point of the page is no tab's.
+int tabAt(const CTabST* tabs, const QPoint& point)
+{
+    return tabs->GetPageRect().contains(point) ? -1 : tabs->hitTest(point);
+}
+
+// Tells the tab's title with its key, for as long as the mouse is on the tab.
+void showTabTip(CTabST* tabs, int tab, const QPoint& screenPoint)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(tabs->GetItemText(tab), paneKeyText(tab));
+    const QRect area = tabs->tabOutline(tab, tab == tabs->GetCurSel()).boundingRect();
+    QToolTip::showText(screenPoint, text, tabs, area);
+}
 
 std::unique_ptr<CBkBaseDialog> makePane(BkPane pane, AutoOpenDatabase* database)
 {
@@ -67,6 +97,51 @@
     return std::make_unique<CBkBaseDialog>(paneTabs[pane].templates, pane, database);
 }
 
+// The first control of the page, in Tab order, that can take the focus now;
+// null when it has none.
+QWidget* firstControl(QWidget* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && page->isAncestorOf(next) && next->isVisible() && next->isEnabled())
+            return next;
+    }
+    return nullptr;
+}
+
+// Shows the pane as a click on its tab does and puts the focus into it. The
+// pane already chosen is left as it is, with the focus where the user has it.
+void choosePane(CBookKeepingDlg* window, BkPane pane)
+{
+    CTabST* tabs = window->tabs();
+    if (tabs->GetCurSel() == pane)
+        return;
+    tabs->SetCurSel(pane);
+    if (QWidget* control = firstControl(window->pane(pane)))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The list of the panes at a screen point, each with its key, the chosen one
+// checked.
+void choosePaneFromMenu(CBookKeepingDlg* window, const QPoint& screenPoint)
+{
+    const CTabST* tabs = window->tabs();
+    QMenu menu(window);
+    menu.setLayoutDirection(window->isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    for (int tab = 0; tab < tabs->GetItemCount(); ++tab) {
+        QString title = tabs->GetItemText(tab);
+        // a menu takes a single ampersand for the mark of an access key
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The key is only written here: the window's shortcut answers it.
+        QAction* action = menu.addAction(title + QLatin1Char('\t') + paneKeyText(tab));
+        action->setCheckable(true);
+        action->setChecked(tab == tabs->GetCurSel());
+        action->setData(tab);
+    }
+    if (const QAction* chosen = menu.exec(screenPoint))
+        choosePane(window, BkPane(chosen->data().toInt()));
+}
+
 } // namespace
 
 CBookKeepingDlg::CBookKeepingDlg(QWidget* parent, AutoOpenDatabase* database)
@@ -89,6 +164,11 @@
     connect(&SharedListChanges::instance(), &SharedListChanges::changed, this, &CBookKeepingDlg::OnSharedListChanged);
     connect(ui_->tabs, &CTabST::selectionChanged, this, &CBookKeepingDlg::OnTabChanged);
     onCommand(Help, [] { AfxGetApp()->OnHelp(); });
+    for (int pane = 0; pane < BkPaneCount; ++pane) {
+        auto* shortcut = new QShortcut(paneKey(pane), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pane] { choosePane(this, BkPane(pane)); });
+    }
     ui_->tabs->installEventFilter(this);
 }
 
@@ -207,8 +287,32 @@
 
 bool CBookKeepingDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui_->tabs && event->type() == QEvent::Resize)
+    if (watched != ui_->tabs)
+        return CSKDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
         placePanes();
+        break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = tabAt(ui_->tabs, help->pos());
+        if (tab < 0)
+            break;
+        showTabTip(ui_->tabs, tab, help->globalPos());
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (tabAt(ui_->tabs, request->pos()) < 0)
+            break;
+        choosePaneFromMenu(this, request->globalPos());
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return CSKDialog::eventFilter(watched, event);
 }
 
